The two start argument tests each carry their own copy of the same comparison of action, file and error text. A change to how a case is judged has to be made twice, and the copies can drift apart unnoticed. The case rows that expect no error also spell out an empty error text and argument, which hides what the row is about.

Have the comparison written once for both parsers, and let a row state just what it expects. The argument lists, the expected results and the checks made on them must stay the same.

Both tests walk a table of `ArgumentsCase` rows and do the same work on each row. They open a `SCOPED_TRACE` with the joined arguments, call a parser, compare `action`, compare `file` unless a usage error is expected, and compare `error` with the converted text. The only difference in the code is the parser: `ParseStartArguments` in one loop and `ParseStartArgumentsBeforeQt` in the other.

That duplication matters because both parsers are meant to judge the program's own arguments by the same rules. The header describes `ParseStartArgumentsBeforeQt` as the same parsing, with the options Qt takes left out. If someone tightens one loop and forgets the other, the tests no longer hold the two parsers to the same standard, and nothing fails to point that out. The copies already differ a little, since the comment explaining how the expected error is built stands in the first loop only.

The rows have a related problem. `ArgumentsCase` has no default values, so each row that expects no error ends in `nullptr, {}`. Eight rows of the first table and five of the second do this. In `{{"--"}, Action::Run, {}, nullptr, {}}` the three trailing fields say only that there is no file and no error, and the reader has to count positions to be sure of that.

I move the comparison into a function, `ExpectStart`, which takes the `StartArguments` a parser returned and the case it belongs to. Each loop then shrinks to one call that names its parser. I considered handing the whole table and a function pointer to the helper, but that needs either a template over the array length or a switch to another container. Taking an already parsed result avoids both, and the test body still shows which parser it is about. A parameterized test would also remove the copy, but it would turn each row into a separate test with a new name, which is more than this needs.

For the rows I give `file`, `errorStored` and `errorArgument` default member initializers. The struct stays an aggregate, because the `inline constexpr` texts already require C++17 and aggregates may have such initializers since C++14. A row can therefore stop after the last field it cares about. I write `= {}` on the two `QString` members, although they would be empty anyway, because compilers that warn about missing field initializers generally stay quiet when a member has its own default. `action` gets no default, so that a row keeps saying what outcome it expects.

Take the arguments `-h image.hex`. Today the row reads `Action::Help, "image.hex", nullptr, {}`, and the loop expects `Help`, the file `image.hex` and an empty error. With the defaults the row ends after `"image.hex"`, `errorStored` is still `nullptr`, and `ExpectStart` compares against the same three values. The shortest row, `{{}, Action::Run}`, likewise still expects an empty file and an empty error.

A usage error keeps its full row, because its text and argument come after `file`. For `image.hex -x` the row holds `texts::kStartUnknownOption` and `"-x"`. The helper converts the stored text with `VniToUnicode` first and only then puts `-x` in the place of `%1`, exactly as both loops do now. That order has to survive the move: `VniToUnicode` reads digits after letters as marks, so converting after the substitution could alter an argument that contains digits. I keep the comment about it with the code in the helper, where it now serves both tests. The `file` comparison also stays skipped for usage errors, since the present tests make no claim about `file` there.

Two details of failure output change. A failed expectation is now reported at a line inside `ExpectStart` and no longer at a line in the test that ran it. The trace still prints the joined arguments, and the framework names the failing test, so the row and the parser can both be found. The trace also opens after the parser has returned, because the result is an argument of the call. None of the expectations runs before that point, so each of them is still covered by the trace.

No production code is involved, and no new include is needed: the helper uses only what the loops already use. It belongs in the same unnamed namespace, right after the struct, so it stays private to these tests. No new test is called for, as the two existing tables are what pins the behaviour. What I have to check is that each shortened row keeps its arguments, action and file, and that both loops still visit their whole table. The rows that expect an error should stay as they are.

@@ -17,10 +17,24 @@
 struct ArgumentsCase {
     QStringList arguments;
     Action action;
-    QString file;
-    const char* errorStored;  // the usage error's text, nullptr when none
-    QString errorArgument;
+    // A row may stop before any of these; what it leaves out is empty.
+    QString file = {};
+    const char* errorStored = nullptr;  // the usage error's text, nullptr when none
+    QString errorArgument = {};
 };
+
+// Compares what a parser made of the case's arguments with what the case expects.
+void ExpectStart(const StartArguments& start, const ArgumentsCase& c)
+{
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(start.action, c.action);
+    if (c.action != Action::UsageError) {
+        EXPECT_EQ(start.file, c.file);
+    }
+    // The stored text is converted first and then its placeholder takes the argument. A null
+    // errorStored expects an empty error.
+    EXPECT_EQ(start.error, c.errorStored ? VniToUnicode(c.errorStored).arg(c.errorArgument) : QString());
+}
 
 TEST(StartArguments, OneFileAfterTheOptionsAnythingElseIsAUsageError)
 {
@@ -29,14 +43,14 @@
     // and also after a file. The error names the first argument that does not fit: "b.hex" for two
     // files.
     const ArgumentsCase cases[] = {
-        {{}, Action::Run, {}, nullptr, {}},
-        {{"image.hex"}, Action::Run, "image.hex", nullptr, {}},
-        {{"--", "image.hex"}, Action::Run, "image.hex", nullptr, {}},
-        {{"--", "-image.hex"}, Action::Run, "-image.hex", nullptr, {}},
-        {{"--", "--"}, Action::Run, "--", nullptr, {}},
-        {{"--"}, Action::Run, {}, nullptr, {}},
-        {{"--help"}, Action::Help, {}, nullptr, {}},
-        {{"-h", "image.hex"}, Action::Help, "image.hex", nullptr, {}},
+        {{}, Action::Run},
+        {{"image.hex"}, Action::Run, "image.hex"},
+        {{"--", "image.hex"}, Action::Run, "image.hex"},
+        {{"--", "-image.hex"}, Action::Run, "-image.hex"},
+        {{"--", "--"}, Action::Run, "--"},
+        {{"--"}, Action::Run},
+        {{"--help"}, Action::Help},
+        {{"-h", "image.hex"}, Action::Help, "image.hex"},
         {{"--device", "/dev/ttyUSB0"}, Action::UsageError, {}, texts::kStartUnknownOption, "--device"},
         {{"image.hex", "-x"}, Action::UsageError, {}, texts::kStartUnknownOption, "-x"},
         {{"-"}, Action::UsageError, {}, texts::kStartUnknownOption, "-"},
@@ -44,15 +58,7 @@
         {{"--", "a.hex", "b.hex"}, Action::UsageError, {}, texts::kStartExtraArgument, "b.hex"},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const StartArguments start = ParseStartArguments(c.arguments);
-        EXPECT_EQ(start.action, c.action);
-        if (c.action != Action::UsageError) {
-            EXPECT_EQ(start.file, c.file);
-        }
-        // The stored text is converted first and then its placeholder takes the argument. A null
-        // errorStored expects an empty error.
-        EXPECT_EQ(start.error, c.errorStored ? VniToUnicode(c.errorStored).arg(c.errorArgument) : QString());
+        ExpectStart(ParseStartArguments(c.arguments), c);
     }
 }
 
@@ -65,23 +71,17 @@
     // the file and "x" is one too many. A final "-platform" without a value is left in and
     // reported as unknown.
     const ArgumentsCase cases[] = {
-        {{"-platform", "offscreen", "image.hex"}, Action::Run, "image.hex", nullptr, {}},
-        {{"--platform", "offscreen", "--help"}, Action::Help, {}, nullptr, {}},
-        {{"-style=fusion", "-reverse", "image.hex"}, Action::Run, "image.hex", nullptr, {}},
-        {{"-style", "fusion", "-qwindowgeometry", "100x100", "image.hex"}, Action::Run, "image.hex", nullptr, {}},
+        {{"-platform", "offscreen", "image.hex"}, Action::Run, "image.hex"},
+        {{"--platform", "offscreen", "--help"}, Action::Help},
+        {{"-style=fusion", "-reverse", "image.hex"}, Action::Run, "image.hex"},
+        {{"-style", "fusion", "-qwindowgeometry", "100x100", "image.hex"}, Action::Run, "image.hex"},
         {{"-platform", "xcb", "--bogus"}, Action::UsageError, {}, texts::kStartUnknownOption, "--bogus"},
         {{"--", "-platform", "x"}, Action::UsageError, {}, texts::kStartExtraArgument, "x"},
         {{"-platform"}, Action::UsageError, {}, texts::kStartUnknownOption, "-platform"},
-        {{"a.hex", "-display", ":0"}, Action::Run, "a.hex", nullptr, {}},
+        {{"a.hex", "-display", ":0"}, Action::Run, "a.hex"},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const StartArguments start = ParseStartArgumentsBeforeQt(c.arguments);
-        EXPECT_EQ(start.action, c.action);
-        if (c.action != Action::UsageError) {
-            EXPECT_EQ(start.file, c.file);
-        }
-        EXPECT_EQ(start.error, c.errorStored ? VniToUnicode(c.errorStored).arg(c.errorArgument) : QString());
+        ExpectStart(ParseStartArgumentsBeforeQt(c.arguments), c);
     }
 }
 
